The sub oscillator's shape dropdown shows its phase-distortion waves by short names such as RTRP, RSAW or SPLS, and its tooltip is one fixed sentence that explains none of them. A user who does not know the abbreviations cannot find out from the card which wave is playing. When a phase-distortion wave is selected, the tooltip should also give that wave's full name beside its short one. It should follow the current shape, whether the user picks it or the parameters change by other means. With SINE selected the tooltip stays as it is, and so do the item texts.

The dropdown gets its entries in makeShapeDropdown: SINE, then one item per entry of waveInfoTable, each labelled with wave.shortName. The same function sets the combo box's tooltip once, to a sentence saying that the sub waveform is SINE or one of the PD wave family. Nothing in syncShapeDropdown or shapeChanged touches that tooltip later. So a user who sees RTRP in the box and hovers over it learns what the control is for, but not what RTRP is.

The missing information already exists. WaveInfo has a longName next to shortName, and for index 7 it reads "Resonant trapezoid". WaveInfo.h is already included here and its table is already iterated, so I need no new strings for the waves, only a place to show them.

I considered putting the long names into the items. That would also change the text in the closed box, and getIdealWidth follows the widest item, so the box would probably need more room on the card. The short names are evidently chosen for a compact control. The tooltip is where a control explains itself without costing space, and this dropdown already has one, so I extend that and leave the items alone.

The tooltip now depends on the selection, so it has to be set where the selection is shown. That is syncShapeDropdown. The constructor calls it for the stored shape, the AsyncParamListener calls it when subMode or subWave changes, and shapeChanged ends with it after a user's choice. Setting the tooltip there covers all three paths with one call. If I set it in shapeChanged instead, automation or a loaded preset would leave the tooltip describing the previous wave.

The text comes from a file-local function, shapeTooltip, which takes the item id. It builds the present sentence and looks for the wave whose item id matches. When it finds one, it appends ". Selected: ", the long name and the short name in brackets. When it finds none, it returns the sentence unchanged. SINE takes that second route on purpose: "SINE" is already the whole name, and repeating it would add nothing. The header stays as it is, because the function needs no state from the card. I remove the setTooltip call from makeShapeDropdown, since the constructor's sync sets the text before construction finishes and two sources for one sentence could drift apart. The base constructor, which receives the dropdown before that, probably has no interest in its tooltip, but I will check that.

The function needs the mapping between waves and items, which at present is written as bare numbers: 1 for SINE, + 2 when filling the box, + 2 when syncing and - 2 when storing. The tooltip would be a further place that has to agree with these, and a mismatch there would name the wrong wave without any visible failure. I therefore give the mapping names, sineItem and firstWaveItem, with itemForWave and waveForItem as the two directions, and use them in all of these places. The ids do not change: SINE is still 1 and wave index 3 is still item 5. The comment that explains the ids moves to the constants. The remark in shapeChanged that id 0 would be written as wave -2 stays true, because waveForItem (0) is -2.

Take sub mode 1 with sub wave 7. Today syncShapeDropdown computes item 9, the box shows RTRP, and the tooltip reads "Sub waveform — SINE or one of the PD wave family". Afterwards the item is still 9 and the box still shows RTRP, but the tooltip reads "Sub waveform — SINE or one of the PD wave family. Selected: Resonant trapezoid (RTRP)." With sub mode 0, the item is 1 both before and after, and the tooltip is the first sentence alone in both cases, whatever the wave parameter holds.

For edge cases, choiceIndex returns -1 for an id that names no choice parameter, and the existing jmax turns that into wave 0. The box would then select SAW and the tooltip would say Sawtooth, so the two agree even there. I pass the same item value to setSelectedId and to shapeTooltip, which keeps them consistent by construction. An item outside the table would get only the general sentence, which is harmless.

The tooltip call goes after syncingShape has its previous value back. That flag exists to stop setSelectedId from leading back into shapeChanged. Changing a tooltip does not change the selection and so has no need of the guard. The function is also cheap enough to run on every sync: it walks ten entries and joins a few strings on the message thread, on an occasion that already asks for a repaint.

A test should build a card and check the tooltip for sub mode 0 against the exact present sentence. It should then set the wave mode, go through all ten waves with syncShapeDropdown, and expect both the longName and the shortName of each in the tooltip. A further case should select item 9 in the dropdown, call shapeChanged and check that subWave is 7 and the tooltip names the resonant trapezoid. Returning to item 1 should then bring the plain sentence back, which shows that no old wave name lingers.

@@ -3,7 +3,8 @@
  * through shapeChanged into the parameters, and a change of either parameter comes back through
  * the listener to syncShapeDropdown. The syncingShape flag keeps the second path from setting off
  * the first. Level, drive send and power are left to the base card, which gets its texts and
- * formatters from here.
+ * formatters from here. The dropdown's items are short names, so syncShapeDropdown also puts the
+ * full name of the selected wave into the tooltip.
  */
 #include "ui/widgets/SubCard.h"
 #include "parameters/ParameterTable.h"
@@ -19,16 +20,35 @@
 {
 namespace
 {
+// The item ids of the shape dropdown. They start at 1 because a combo box uses 0 for no selection.
+// SINE takes 1 and the waves follow, so wave index 3 becomes item 5.
+constexpr int sineItem = 1;
+constexpr int firstWaveItem = 2;
+
+constexpr int itemForWave (int waveIndex) noexcept { return waveIndex + firstWaveItem; }
+constexpr int waveForItem (int item) noexcept { return item - firstWaveItem; }
+
+// What the dropdown is for, followed by the selected wave's full name, since the box has room for
+// the short one only. SINE is a full name already, so it gets the general sentence alone.
+juce::String shapeTooltip (int item)
+{
+    const juce::String general (juce::CharPointer_UTF8 ("Sub waveform \xe2\x80\x94 SINE or one of the PD wave family"));
+    for (const auto& wave : waveInfoTable)
+    {
+        if (itemForWave (wave.index) == item)
+            return general + ". Selected: " + wave.longName + " (" + wave.shortName + ").";
+    }
+    return general;
+}
+
+// The tooltip is left to syncShapeDropdown, because it depends on the selected item.
 std::unique_ptr<tessik::widgets::ChoiceDropdown> makeShapeDropdown()
 {
     auto dropdown = std::make_unique<tessik::widgets::ChoiceDropdown> ("Sub shape");
     dropdown->clear();
-    dropdown->addItem ("SINE", 1);
-    // Ids start at 1 because a combo box uses 0 for no selection. SINE takes 1, so wave index 3
-    // becomes item 5.
+    dropdown->addItem ("SINE", sineItem);
     for (const auto& wave : waveInfoTable)
-        dropdown->addItem (wave.shortName, wave.index + 2);
-    dropdown->getComboBox().setTooltip (juce::String (juce::CharPointer_UTF8 ("Sub waveform \xe2\x80\x94 SINE or one of the PD wave family")));
+        dropdown->addItem (wave.shortName, itemForWave (wave.index));
     return dropdown;
 }
 
@@ -45,7 +65,7 @@
     getDropdown().getComboBox().onChange = [this] { shapeChanged(); };
     shapeListener = tessik::widgets::AsyncParamListener::forComponent (apvts, { params::subMode.id, params::subWave.id }, *this,
                                                                         [] (SubCard& card) { card.syncShapeDropdown(); });
-    // Shows the stored shape at once, since the listener reports later changes.
+    // Shows the stored shape and its tooltip at once, since the listener reports later changes.
     syncShapeDropdown();
     applyInitialPowerState();
 }
@@ -60,15 +80,17 @@
 {
     int item = 0;
     if (choiceIndex (apvts, params::subMode.id) == 0)
-        item = 1;
+        item = sineItem;
     else
-        item = juce::jmax (choiceIndex (apvts, params::subWave.id), 0) + 2;
+        item = itemForWave (juce::jmax (choiceIndex (apvts, params::subWave.id), 0));
     // The old value is put back instead of false, so a nested sync cannot end an outer one's guard
     // early.
     const auto previous = syncingShape;
     syncingShape = true;
     getDropdown().setSelectedId (item, juce::dontSendNotification);
     syncingShape = previous;
+    // Set here and not in shapeChanged, so that it also follows automation and loaded sounds.
+    getDropdown().getComboBox().setTooltip (shapeTooltip (item));
     repaint();
 }
 
@@ -80,16 +102,16 @@
         return;
     // One shape is a mode and a wave: one edit.
     const quarlow::ScopedUndoStep step (apvts);
-    if (id == 1)
+    if (id == sineItem)
     {
         setChoiceIndex (apvts, params::subMode.id, 0);
     }
     else
     {
         setChoiceIndex (apvts, params::subMode.id, 1);
-        setChoiceIndex (apvts, params::subWave.id, id - 2);
+        setChoiceIndex (apvts, params::subWave.id, waveForItem (id));
     }
-    // Reads the parameters back, so the dropdown shows what they now hold.
+    // Reads the parameters back, so the dropdown and its tooltip show what they now hold.
     syncShapeDropdown();
 }
 } // namespace quarlow::ui::widgets
